The nine required settings keys are spelled out once where the settings object is written and again where it is read. The four token keys are spelled out three times: in the writer, in the array reader and in the object reader. Adding or renaming a field means keeping these places in step by hand, and a slip shows up only when saved accounts fail to load. State each of these keys once, so that writing and reading cannot drift apart. Stored text, key order, accepted input and error messages must stay exactly as they are.

The settings object and the token text are both stored formats, so the writer and the reader must agree on every key. Today that agreement is kept by hand. `settings_to_json` assigns nine keys from `display_name` to `username`, and `settings_from_json` repeats the same nine names while it decodes them. Nothing in the code ties the two lists together.

The reader is already halfway to a better shape. It has a local `texts` table for `display_name`, `email` and `imap_host`, and then gives up on it, because the next key, `imap_port`, is a number. From there on each key gets its own variable, its own error check and its own assignment. The cause is that the table can only point at a `std::string`, while the fields have three different types.

The token code has the same problem in a stronger form. `encode_tokens` names the four keys, the array branch of `decode_tokens` names them again in its error messages and implies their order by index, and the object branch names them a third time. The limit of 4 elements is a separate literal that also has to match. If a field were added to the object but not to the array, the two accepted forms would quietly stop describing the same data.

I want one table per format that holds the key name and the struct member it belongs to. Since the members differ in type, the member is a `std::variant` of pointers to members: string, `std::uint16_t` and `bool` for `StoredConfig`, and string and `std::uint64_t` for `OAuthTokens`. Writing and reading then both loop over the table and use `std::visit` to get at the member.

For reading, the member's type has to pick the decoder. A small overload set called `read_field` does that: a string goes to `string_field`, a `bool` to `bool_field`, a `std::uint16_t` to `port_field` and a `std::uint64_t` to `u64_field`. These are the functions the decoders call now, with the same names passed in, so the wording of each message comes from the same place as before. A short template, `store`, takes over the repeated sequence of checking the result, returning the error and assigning the value.

Array elements need their own pair of overloads, because an element is found by position and the key name only labels the message. The string overload of `read_element` keeps the present "expected a string at" text, and the numeric one goes through the existing `u64_element`. I do not want to merge the two sets by turning the array into an object first. The array branch could then report number errors through `u64_field`, whose wording I would have to compare with that of `u64_element` before relying on it.

An alternative is to extend the local `texts` idea with three separate tables, one per type. That changes the order in which fields are checked, since all strings would be read before any port. Decoding stops at the first bad field, so an object with both a bad `imap_port` and a missing `username` would start to name `username` instead of `imap_port`. One mixed table in the stored order avoids that.

The order of the table matters for the writer too. The JSON type is `ordered_json`, so insertion order becomes text order. The settings table therefore runs `display_name`, `email`, `imap_host`, `imap_port`, `imap_tls`, `smtp_host`, `smtp_port`, `smtp_tls`, `username`, which is the order in which the present writer inserts the keys and the present reader checks them. The token table runs `access_token`, `refresh_token`, `expires_in`, `obtained_at`, and that order also defines the array positions.

Two settings keys stay out of the table. `auth` is an enum stored as one of two spellings, with its own error for anything else, and `collapsed` belongs to `Settings` rather than to `StoredConfig`. Both may be absent as well. Bending the table to fit them would cost more than it saves, so they keep their own handling, and `collapsed` simply reads through the `bool` overload. The password is not in the table either, which means that the loop in the writer cannot put it into the settings object.

For the token object form, only `access_token` is required, so each table entry carries a `required` flag. An optional key that is absent is skipped and its member keeps the default. An optional key that is present with the wrong type is still an error, as it is now. The array form does not look at the flag: an array with at least one element always supplies the access token, and the elements after it may be left off.

Take the token text `["a",5]`. The present lines accept the length 2, store "a", find that the second element is not a string and return "invalid type: number, expected a string at `refresh_token`". Under the new lines the loop reads index 0 into `access_token`, and index 1 then selects the `refresh_token` entry, whose string overload builds the same message. For `[]` the present text is "invalid length 0, expected 1 to 4 token elements". The new lines compute the 4 from the size of the table, so the text is identical and the limit follows the table.

On the valid side, `["a","r",3600]` gives `access_token` "a", `refresh_token` "r", `expires_in` 3600 and `obtained_at` 0, both now and afterwards. The loop runs only to `v.size()`, and the length check has already made sure that this is no larger than the table, so the index stays in range.

The engine encodes and decodes token text when it handles credentials, and the account list converts settings in both directions for its records. Both probably hold data written by earlier runs, so the stored text has to match byte for byte. None of the function signatures change, so these callers need no adjustment.

Tests should pin the format itself rather than the tables. One should compare the complete settings text for a config in which every field differs from its default, because a round trip alone would not notice a key that is misspelled in the shared table. Others should decode token arrays of each length from 0 to 5, remove each required settings key in turn and check the message, and give an object with two bad fields to confirm that the earlier one is reported. For tokens, an object with only `access_token` should leave the other three members at their defaults.

@@ -4,11 +4,15 @@
  * field problems for display. Decoding stops at the first bad field and names that field in its
  * message. Messages from the JSON reader are cut so they quote none of the input. form_to_config,
  * then validate_config, then field_for_problem lets a form put each problem beside its input.
+ * The required settings keys and the token keys each stand in one table, which both writing and
+ * reading go through.
  */
 #include "validate/account_config.h"
 
 #include <charconv>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "lib/crypto/random.h"
 #include "lib/json/strict.h"
@@ -43,6 +47,28 @@
                     "`");
 }
 
+// Stores a decoded value in `into`, or passes its error on and leaves `into` as it was.
+template <class T>
+lib::Status store(lib::Result<T> from, T& into) {
+    if (!from) return from.take_error();
+    into = std::move(*from);
+    return lib::ok_status();
+}
+
+// Reads the key `name` of an object, which must be there. The type of `into` picks the decoder.
+lib::Status read_field(const Json& object, const char* name, std::string& into) {
+    return store(lib::json::string_field(object, name), into);
+}
+lib::Status read_field(const Json& object, const char* name, bool& into) {
+    return store(lib::json::bool_field(object, name), into);
+}
+lib::Status read_field(const Json& object, const char* name, std::uint16_t& into) {
+    return store(port_field(object, name), into);
+}
+lib::Status read_field(const Json& object, const char* name, std::uint64_t& into) {
+    return store(lib::json::u64_field(object, name), into);
+}
+
 // The reader's parse messages end with the bytes it last read; for a secret
 // text those bytes may be part of the secret, so they are cut off.
 std::string without_quoted_input(const std::string& message) {
@@ -67,6 +93,50 @@
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return v.get<std::uint64_t>();
     return lib::err("invalid type: " + lib::json::type_name(v) + ", expected an unsigned integer at `" + name + "`");
 }
+
+// Reads one token array element. `name` only labels the element in the message.
+lib::Status read_element(const Json& v, const char* name, std::string& into) {
+    if (!v.is_string())
+        return lib::err("invalid type: " + lib::json::type_name(v) + ", expected a string at `" + name + "`");
+    into = v.get<std::string>();
+    return lib::ok_status();
+}
+lib::Status read_element(const Json& v, const char* name, std::uint64_t& into) {
+    return store(u64_element(v, name), into);
+}
+
+// The required settings keys, in the order they are written and checked. "auth" and "collapsed"
+// may be absent and are handled beside this table. The password must never be added to it.
+struct SettingsKey {
+    const char* name;
+    std::variant<std::string state::StoredConfig::*, std::uint16_t state::StoredConfig::*, bool state::StoredConfig::*>
+        member;
+};
+constexpr SettingsKey kSettingsKeys[] = {
+    {"display_name", &state::StoredConfig::display_name},
+    {"email", &state::StoredConfig::email},
+    {"imap_host", &state::StoredConfig::imap_host},
+    {"imap_port", &state::StoredConfig::imap_port},
+    {"imap_tls", &state::StoredConfig::imap_tls},
+    {"smtp_host", &state::StoredConfig::smtp_host},
+    {"smtp_port", &state::StoredConfig::smtp_port},
+    {"smtp_tls", &state::StoredConfig::smtp_tls},
+    {"username", &state::StoredConfig::username},
+};
+
+// The token keys. Their order is both the order in the written object and the position in the
+// array form. `required` applies to the object form.
+struct TokenKey {
+    const char* name;
+    std::variant<std::string state::OAuthTokens::*, std::uint64_t state::OAuthTokens::*> member;
+    bool required;
+};
+constexpr TokenKey kTokenKeys[] = {
+    {"access_token", &state::OAuthTokens::access_token, true},
+    {"refresh_token", &state::OAuthTokens::refresh_token, false},
+    {"expires_in", &state::OAuthTokens::expires_in, false},
+    {"obtained_at", &state::OAuthTokens::obtained_at, false},
+};
 
 }  // namespace
 
@@ -107,15 +177,8 @@
 // The password is not written. collapsed comes from the caller, not from the config.
 nlohmann::ordered_json settings_to_json(const state::StoredConfig& c, bool collapsed) {
     Json o = Json::object();
-    o["display_name"] = c.display_name;
-    o["email"] = c.email;
-    o["imap_host"] = c.imap_host;
-    o["imap_port"] = c.imap_port;
-    o["imap_tls"] = c.imap_tls;
-    o["smtp_host"] = c.smtp_host;
-    o["smtp_port"] = c.smtp_port;
-    o["smtp_tls"] = c.smtp_tls;
-    o["username"] = c.username;
+    for (const auto& key : kSettingsKeys)
+        std::visit([&](auto member) { o[key.name] = c.*member; }, key.member);
     o["auth"] = std::string(auth_method_name(c.auth));
     o["collapsed"] = collapsed;
     return o;
@@ -126,33 +189,10 @@
     if (!is_obj) return is_obj.take_error();
     Settings s;
     state::StoredConfig& c = s.config;
-    struct Text {
-        const char* key;
-        std::string* into;
-    } texts[] = {{"display_name", &c.display_name}, {"email", &c.email}, {"imap_host", &c.imap_host}};
-    for (auto& t : texts) {
-        auto r = lib::json::string_field(v, t.key);
-        if (!r) return r.take_error();
-        *t.into = std::move(*r);
-    }
-    auto imap_port = port_field(v, "imap_port");
-    if (!imap_port) return imap_port.take_error();
-    c.imap_port = *imap_port;
-    auto imap_tls = lib::json::bool_field(v, "imap_tls");
-    if (!imap_tls) return imap_tls.take_error();
-    c.imap_tls = *imap_tls;
-    auto smtp_host = lib::json::string_field(v, "smtp_host");
-    if (!smtp_host) return smtp_host.take_error();
-    c.smtp_host = std::move(*smtp_host);
-    auto smtp_port = port_field(v, "smtp_port");
-    if (!smtp_port) return smtp_port.take_error();
-    c.smtp_port = *smtp_port;
-    auto smtp_tls = lib::json::bool_field(v, "smtp_tls");
-    if (!smtp_tls) return smtp_tls.take_error();
-    c.smtp_tls = *smtp_tls;
-    auto username = lib::json::string_field(v, "username");
-    if (!username) return username.take_error();
-    c.username = std::move(*username);
+    for (const auto& key : kSettingsKeys) {
+        auto status = std::visit([&](auto member) { return read_field(v, key.name, c.*member); }, key.member);
+        if (!status) return status.take_error();
+    }
 
     // auth and collapsed may be absent, and then keep the values a default Settings has. Only the
     // exact spellings "Password" and "OAuth" are accepted. Any other value is quoted through
@@ -168,9 +208,8 @@
             return lib::err("unknown variant `" + short_text(*auth) + "`, expected `Password` or `OAuth` at `auth`");
     }
     if (v.contains("collapsed")) {
-        auto collapsed = lib::json::bool_field(v, "collapsed");
-        if (!collapsed) return collapsed.take_error();
-        s.collapsed = *collapsed;
+        auto status = read_field(v, "collapsed", s.collapsed);
+        if (!status) return status.take_error();
     }
     return s;
 }
@@ -186,10 +225,8 @@
 // Always writes the object form, while decode_tokens also accepts a positional array.
 std::string encode_tokens(const state::OAuthTokens& t) {
     Json o = Json::object();
-    o["access_token"] = t.access_token;
-    o["refresh_token"] = t.refresh_token;
-    o["expires_in"] = t.expires_in;
-    o["obtained_at"] = t.obtained_at;
+    for (const auto& key : kTokenKeys)
+        std::visit([&](auto member) { o[key.name] = t.*member; }, key.member);
     return lib::json::dump(o);
 }
 
@@ -202,26 +239,13 @@
     // obtained_at. ["a","r"] sets the first two and leaves the rest at their defaults. An empty
     // array, or one with five or more elements, is refused.
     if (v.is_array()) {
-        if (v.empty() || v.size() > 4)
-            return lib::err("invalid length " + std::to_string(v.size()) + ", expected 1 to 4 token elements");
-        if (!v[0].is_string())
-            return lib::err("invalid type: " + lib::json::type_name(v[0]) + ", expected a string at `access_token`");
-        t.access_token = v[0].get<std::string>();
-        if (v.size() > 1) {
-            if (!v[1].is_string())
-                return lib::err("invalid type: " + lib::json::type_name(v[1]) +
-                                ", expected a string at `refresh_token`");
-            t.refresh_token = v[1].get<std::string>();
-        }
-        if (v.size() > 2) {
-            auto n = u64_element(v[2], "expires_in");
-            if (!n) return n.take_error();
-            t.expires_in = *n;
-        }
-        if (v.size() > 3) {
-            auto n = u64_element(v[3], "obtained_at");
-            if (!n) return n.take_error();
-            t.obtained_at = *n;
+        if (v.empty() || v.size() > std::size(kTokenKeys))
+            return lib::err("invalid length " + std::to_string(v.size()) + ", expected 1 to " +
+                            std::to_string(std::size(kTokenKeys)) + " token elements");
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const TokenKey& key = kTokenKeys[i];
+            auto status = std::visit([&](auto member) { return read_element(v[i], key.name, t.*member); }, key.member);
+            if (!status) return status.take_error();
         }
         return t;
     }
@@ -231,23 +255,10 @@
     if (!is_obj) return is_obj.take_error();
     // Only access_token is required in the object form. Each other key, when present, must have
     // the right type.
-    auto access = lib::json::string_field(v, "access_token");
-    if (!access) return access.take_error();
-    t.access_token = std::move(*access);
-    if (v.contains("refresh_token")) {
-        auto r = lib::json::string_field(v, "refresh_token");
-        if (!r) return r.take_error();
-        t.refresh_token = std::move(*r);
-    }
-    if (v.contains("expires_in")) {
-        auto n = lib::json::u64_field(v, "expires_in");
-        if (!n) return n.take_error();
-        t.expires_in = *n;
-    }
-    if (v.contains("obtained_at")) {
-        auto n = lib::json::u64_field(v, "obtained_at");
-        if (!n) return n.take_error();
-        t.obtained_at = *n;
+    for (const auto& key : kTokenKeys) {
+        if (!key.required && !v.contains(key.name)) continue;
+        auto status = std::visit([&](auto member) { return read_field(v, key.name, t.*member); }, key.member);
+        if (!status) return status.take_error();
     }
     return t;
 }
